The correlation report can pair parameters that are not independent, and it does not say so. Double product is calculated from systolic pressure and heart rate, while mean and pulse pressure follow from systolic and diastolic pressure. A high coefficient for such a pair is partly arithmetic, yet the reader sees only the two names and may take it for a clinical finding. When two different parameters are related this way, the printed pair name should state which one depends on the other, or which parameters both depend on. Other pair names, the set of keys and the statistics should stay as they are.

FillCorrelationReportValues writes "pres_corr_name" as the two entries of PresCorrParamNames joined by a slash, or as a dash when the pair code is invalid. Nothing in that text depends on how the two parameters relate to each other. A pair of independently measured values and a pair where one value is calculated from the other are therefore titled in the same form.

That matters because three of the six parameters are not independent measurements. The double product is systolic pressure times heart rate divided by 100, so it tends to rise with either factor. Pulse pressure is by definition the difference between systolic and diastolic pressure, and I take it that the exam code computes it that way. Mean pressure is calculated from the Korotkoff values in one method and rescaled onto the corrected systolic to diastolic span in the other. In all three cases some correlation with the source parameter is built in, and a printed coefficient without that remark invites a wrong conclusion.

I put the remark into the value of "pres_corr_name". A separate key would be the obvious alternative, but the report is documented as having nineteen "pres_corr_" keys, and a report layout would first have to learn about a twentieth. Appending the remark to each coefficient would repeat it for three intervals and turn a plain number into mixed text. The name is written once per pair and describes the pair as a whole, so it is the natural place.

The relation itself is small enough to express as a set of bits. ParamBit maps a parameter number to one bit, and SourceParams returns the set of parameters that a given one depends on, or 0 for a measured one. Mean and pulse pressure give the bits of apkSad and apkDad, which is 3, and the double product gives those of apkSad and apkHeartRate, which is 17. Listing every related pair by hand would also work, but there are nine of them even when order is ignored, and such a list is easier to get wrong than three sets.

DependencyNote then distinguishes two situations. If one parameter is among the sources of the other, the remark names the dependent one first, whichever axis it is on. If neither is a source of the other but their source sets overlap, the remark lists the common sources. These situations cannot coincide, because a parameter that serves as a source has no sources of its own. I use the wording "зависит от" and not "вычисляется по", because the oscillometric mean is a stored value that is rescaled, so "calculated" would be too strong.

Take pair code 0x0005, which gives x = 1 and y = 6. At present the name is just the two names with a slash. With the change, SourceParams(6) is 17 and ParamBit(1) is 1, so the sets overlap and the name gains a remark in parentheses that the second parameter depends on the first. Code 0x0203 gives x = 3 and y = 4, where both source sets are 3, so the remark says that both depend on systolic and diastolic pressure. Code 0x0004, systolic pressure against heart rate, has two empty source sets and keeps the name "САД/ЧП".

A parameter paired with itself needs a decision of its own. Mean against mean would otherwise be reported as sharing its sources with itself, which is true but pointless, since the repeated name already makes the relation plain. DependencyNote returns an empty text when x equals y. An invalid pair never reaches the new code, because the check of valid still selects the dash before PairNameText is called, so the names are never indexed out of range.

A test should pin down one direct pair in both orders, one pair with two common sources and one with a single common source, such as mean against double product. It should also check that pairs without a relation, a parameter with itself and an invalid code keep their present names. The longer name still has to be checked against the space the printed layout gives it, because the remark about two common sources is noticeably longer than the bare pair.

@@ -3,7 +3,8 @@
  * pair code is split into x and y, and record counts, coefficient, relative deviations and both
  * regression equations are then written for each interval. Samples are collected once per interval
  * and shared by the deviations and regressions. A value that cannot be computed is written as a
- * dash, so its key is still set.
+ * dash, so its key is still set. The pair name also says when the two parameters are not
+ * independent, since part of their correlation then comes from the arithmetic alone.
  */
 #include "PresCorrelationReport.h"
 
@@ -21,6 +22,26 @@
 const QString kNone = QStringLiteral("-");
 const char *const kSuffix[3] = {"_all", "_day", "_night"};
 
+// One bit per parameter number: 1 for apkSad, 2 for apkDad, 16 for apkHeartRate.
+constexpr int ParamBit(int param)
+{
+    return 1 << (param - 1);
+}
+
+// The parameters the given one depends on, as a set of ParamBit values; 0 for a measured one.
+int SourceParams(int param)
+{
+    switch (param) {
+    case apkMean:
+    case apkPulsePressure:
+        return ParamBit(apkSad) | ParamBit(apkDad);
+    case apkDoubleProduct:
+        return ParamBit(apkSad) | ParamBit(apkHeartRate);
+    default:
+        return 0;
+    }
+}
+
 // Intervals count from 1, so interval 1 with "koef" gives "pres_corr_koef_all"; a value outside
 // 1..3 would index past the suffixes.
 QString Key(const char *measure, int interval)
@@ -33,6 +54,32 @@
     return values.empty() ? kNone
                           : QStringLiteral("СКО/Ср") + GetParamName(param) + QStringLiteral(": ") +
                                 CorrelationDeviationText(values, kNone);
+}
+
+// Remark on how two valid parameters depend on each other or on common ones; empty when they do
+// not, and for a parameter paired with itself, where the name already tells it.
+QString DependencyNote(int x, int y)
+{
+    if (x == y)
+        return QString();
+    const QStringList &names = PresCorrParamNames();
+    if (SourceParams(x) & ParamBit(y))
+        return QStringLiteral(" (") + names[x - 1] + QStringLiteral(" зависит от ") + names[y - 1] + QLatin1Char(')');
+    if (SourceParams(y) & ParamBit(x))
+        return QStringLiteral(" (") + names[y - 1] + QStringLiteral(" зависит от ") + names[x - 1] + QLatin1Char(')');
+    QStringList common;
+    for (int param = apkSad; param <= apkDoubleProduct; ++param)
+        if (SourceParams(x) & SourceParams(y) & ParamBit(param))
+            common << names[param - 1];
+    if (common.isEmpty())
+        return QString();
+    return QStringLiteral(" (оба зависят от ") + common.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+QString PairNameText(int x, int y)
+{
+    const QStringList &names = PresCorrParamNames();
+    return names[x - 1] + QLatin1Char('/') + names[y - 1] + DependencyNote(x, y);
 }
 
 } // namespace
@@ -51,8 +98,7 @@
     // Parameter numbers start at 1, so 0x0205 becomes x = 3, y = 6. For an invalid pair they are
     // out of range, hence the checks of valid below.
     const int x = ((pairCode >> 8) & 0xFF) + 1, y = (pairCode & 0xFF) + 1;
-    const QStringList &names = PresCorrParamNames();
-    values.SetValue(QStringLiteral("pres_corr_name"), valid ? names[x - 1] + QLatin1Char('/') + names[y - 1] : kNone);
+    values.SetValue(QStringLiteral("pres_corr_name"), valid ? PairNameText(x, y) : kNone);
     for (int interval = aikWholeExam; interval <= aikNight; ++interval) {
         int successful = 0, total = 0;
         exam.CountRecords(interval, successful, total);
